Two copies working in one directory can end up with a journal file that has no name. If one copy removes a journal after another has opened it but before that one has locked it, the second copy takes the lock on a deleted file. It may then write its own journal there, where no later recovery can find it, or recover again a journal that is already finished. A copy that fails to start its journal can also delete a file that another copy has just locked. A journal lock should count only while the file still has its name, and a copy should delete its failed journal before releasing the lock.

The lock byte is meant to decide who owns a journal, but it belongs to the open file, not to the name. Both `Journal::of` and `recoverDirectory` open a path first and call `takeLock` as a separate step. Between those two calls, another copy that already holds the lock can delete the file and close its handle. The lock attempt then succeeds, because nobody holds that byte any more, yet the file behind the descriptor has no directory entry.

In `Journal::of` this loses the journal without any sign. Say the path ends in `ktjrnl0011.jnl` and copy A opens it as inode 501 while copy B is finishing that leftover. B deletes the name and closes, and then A locks inode 501. Under the present lines `takeLock` returns true and A goes on to use the descriptor. Every entry A appends goes to inode 501. If A dies, a directory listing has nothing to offer, so its half-made change stays half-made.

In `recoverDirectory` the same gap has the opposite effect. The loop opens with `kOpenExisting`, gets the lock of the nameless inode, and passes it to `recoverOpen`, which still reads the old entries through the descriptor. The journal is recovered a second time after the other copy has finished it. That is probably harmless if nothing has happened since, but if the files have been changed in between, old images could be applied over newer contents.

The missing check already exists in `removeJournal`, which compares the device and inode of the descriptor with those of the path before it deletes anything. I move that comparison into `stillNamed` and use it after taking a lock as well. The answer stays valid once the lock is held, provided that every removal happens under the lock, so the order has to be open, lock, compare. Comparing before the lock would only make the gap narrower.

I put the sequence into `openLocked`, since both callers need the same three steps and the same reaction to a lost name. It closes the stale descriptor and opens the path again. With `kOpenOrCreate` that makes a fresh file, or finds one that another copy has made meanwhile. With `kOpenExisting` the open fails when the name is gone, and `recoverDirectory` skips the entry as it already does for any file it cannot open. In the example, A's second open gives a new inode, say 502, the path names 502 too, and A keeps it.

The alternative in `Journal::of` is to treat a lost name like a held lock and move on to the name with the process number. That would work there, but it would spend one of the two attempts on a name that is actually free. It would also do nothing for `recoverDirectory`, which would count a finished journal as live. Opening the same path again gives the right answer in both places.

The repetition needs a bound, because copies that keep creating and removing the same name could in theory hold us in the loop. Three opens is plenty for a window this small. After that `openLocked` returns 0 with `fd` at -1, the same result as for a lock that another open holds. `Journal::of` then tries its other name, and `recoverDirectory` counts the file in `live`. A failing stat call ends the same way, which is cautious: the journal is left alone and not recovered on a doubtful identity.

The error exits of `Journal::of` break the rule that removals happen under the lock. When writing the header fails, or the `Journal` cannot be allocated, the present lines call `closeFile` first and `deleteFile` second. Another copy can lock the file in between, find its name intact, and then lose it. Both exits therefore call `removeJournal` while the lock is held and close afterwards. The returned error stays the same. With `syncWrites` on, the removal now also syncs the directory, and a file whose identity cannot be read is left in place instead of being deleted.

Callers should notice nothing in the ordinary case. `recoverDirectory` still ignores open failures and still raises `live` for a journal held elsewhere, and `openfile.cpp` and `keyed.cpp` call it with the same arguments. The cost is one `fileInfo` and one `pathInfo` for each journal opened and locked, which is small beside the open itself.

A test can make the race deterministic with a `Platform` table whose `lock` deletes the path once before passing the call on. After `Journal::of`, the path of the journal should exist and hold the appended entry. For `recoverDirectory`, the same table over a leftover journal should give 0, leave `live` at 0 and leave the keyed files untouched. A third case should make the header write fail, then check that the error comes back and that the file is already gone when its descriptor is closed.

@@ -347,6 +347,33 @@
     return platform::lockRange(fd, kJournalLockByte, 1, platform::LockKind::kExclusive, false) == 0;
 }
 
+// Whether `path` still names the file open as `fd` (the same device and inode).
+bool stillNamed(int fd, const std::string& path) {
+    platform::FileInfo mine, named;
+    return platform::fileInfo(fd, mine) == 0 && platform::pathInfo(path, named) == 0 &&
+           mine.device == named.device && mine.inode == named.inode;
+}
+
+// How often openLocked opens a name whose file is removed before its lock is had.
+constexpr int kOpenAttempts = 3;
+
+// Opens the journal at `path` and takes its lock.  When this returns 0, `fd` is the locked file,
+// or -1 when another open holds the lock (or the name kept changing hands).
+int openLocked(const std::string& path, platform::Create create, int& fd) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (int err = platform::openFile(path, platform::Access::kReadWrite, create, fd))
+            return err;
+        const bool locked = takeLock(fd);
+        // Journals are removed only under their lock, so a name found here stays while it is held.
+        if (locked && stillNamed(fd, path)) return 0;
+        platform::closeFile(fd);
+        fd = -1;
+        if (!locked) return 0;
+        // Another copy removed the file between the open and the lock: the name is opened again.
+    }
+    return 0;
+}
+
 // The whole of a journal file.
 int readJournal(int fd, std::vector<uint8_t>& bytes) {
     int64_t size = 0;
@@ -365,9 +392,7 @@
 void removeJournal(int fd, const std::string& path) {
     // Deleting only when the name still resolves to the same device and inode as the locked handle
     // keeps a different file that now has this name from being removed.
-    platform::FileInfo mine, named;
-    if (platform::fileInfo(fd, mine) == 0 && platform::pathInfo(path, named) == 0 &&
-        mine.device == named.device && mine.inode == named.inode) {
+    if (stillNamed(fd, path)) {
         (void)platform::deleteFile(path);
         // With syncWrites the directory is synced so the removal reaches the disk.
         if (configLimits().syncWrites) (void)platform::syncDirectory(directoryOf(path));
@@ -419,12 +444,10 @@
     std::string path = dir + name;
     int fd = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (int err = platform::openFile(path, platform::Access::kReadWrite,
-                                         platform::Create::kOpenOrCreate, fd))
-            return err;
+        if (int err = openLocked(path, platform::Create::kOpenOrCreate, fd)) return err;
         // The held lock byte is what marks the journal live: recoverDirectory counts files it
         // cannot lock as live and leaves them alone.
-        if (takeLock(fd)) {
+        if (fd >= 0) {
             // A journal of this name that a copy left behind is finished before it is reused.
             int64_t size = 0;
             // An empty file has nothing to recover and is used at once.
@@ -434,9 +457,6 @@
             } else {
                 break;
             }
-        } else {
-            platform::closeFile(fd);
-            fd = -1;
         }
         // The name is in use (a copy of the same workstation and session, in tests): one with
         // the process number.
@@ -467,17 +487,18 @@
         err = platform::syncFile(fd);
         if (!err) err = platform::syncDirectory(dir);
     }
-    // On any failure the file is closed and deleted, so no journal without a valid header is left
-    // behind.
+    // On any failure the file is removed, so that no journal without a valid header is left
+    // behind.  It is closed only afterwards: once the lock is gone, another copy may take the
+    // file for its own journal.
     if (err) {
+        removeJournal(fd, path);
         platform::closeFile(fd);
-        (void)platform::deleteFile(path);
         return err;
     }
     std::unique_ptr<Journal> j(new (std::nothrow) Journal);
     if (!j) {
+        removeJournal(fd, path);
         platform::closeFile(fd);
-        (void)platform::deleteFile(path);
         return kErrNoMemory;
     }
     j->path_ = path;
@@ -517,12 +538,11 @@
         for (const auto& [d, j] : journals()) mine = mine || j->path() == path;
         if (mine) continue;
         int fd = -1;
-        if (platform::openFile(path, platform::Access::kReadWrite, platform::Create::kOpenExisting,
-                               fd) != 0)
-            continue;
-        if (!takeLock(fd)) {
+        // A journal that another copy finished and removed meanwhile cannot be opened again: it is
+        // skipped, not recovered twice.
+        if (openLocked(path, platform::Create::kOpenExisting, fd) != 0) continue;
+        if (fd < 0) {
             ++live;
-            platform::closeFile(fd);
             continue;
         }
         const int err = recoverOpen(fd, path);
